The sixteen-client limit of serve is tested only up to the refusal of the seventeenth. Also check that serve announces each of the sixteen as connected, and that after one leaves, a new client gets answers. Otherwise a server that never gives places back would pass.

The sixteen-client test opens sixteen sockets, checks on the client's side that each one connects, and then looks at what happens to the `extra` socket: the refusal names its local port, and its connection is closed. The test ends there. A server that counted clients up and never down would satisfy these checks, yet after sixteen visits it would turn every master away.

The missing half is a client leaving while the limit is reached. I close the first held socket, wait until serve prints that this client has left, and then let `pymodbus` read the status word at address 10. A fresh board should answer 60 and 0 there, and nothing in this test writes to it. I prefer a real read to another bare `QTcpSocket`, because `waitForConnected` also succeeds for a client that is about to be refused, as `extra` shows. Waiting for the "left" line matters too: without it the new client could arrive before the server has noticed the departure, and the test would be unreliable.

The loop has a related weakness. `waitForConnected` does not say that serve has taken the connection, so I also wait for the "connected" line of each held socket. Both waits look for a line about one particular client, so a small helper in `Serve` that takes the port and the event keeps the pattern in one place. It builds on `waitForLine`, which also finds lines that have already been read.

One detail is easy to get wrong: `localPort()` returns 0 once a socket is disconnected, so the port has to be read before `disconnectFromHost()`. If the first socket has local port 40001, the test waits for "Client 127.0.0.1:40001 left" and then expects one answer holding the registers 60 and 0. With a server that keeps the place occupied, today's checks still pass, whereas the new read does not get that answer and fails.

@@ -60,6 +60,10 @@
             if (m.hasMatch() || timer.elapsed() > ms || _process.state() == QProcess::NotRunning) return m;
             if (_process.waitForReadyRead(200)) _out += QString::fromUtf8(_process.readAllStandardOutput());
         }
+    }
+    // Whether the client with this local port is announced with the event, "connected" or "left".
+    bool announces(quint16 clientPort, const QString &event) {
+        return waitForLine(QStringLiteral("^Client 127\\.0\\.0\\.1:%1 %2$").arg(clientPort).arg(event)).hasMatch();
     }
     // Every line printed when the process has ended.
     QString finish(int ms = 30000) {
@@ -269,6 +273,8 @@
         held.push_back(std::make_unique<QTcpSocket>());
         held.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(serve.port));
         ASSERT_TRUE(held.back()->waitForConnected(10000)) << i;
+        // Connecting alone does not show that the server has taken the client as one of its sixteen.
+        ASSERT_TRUE(serve.announces(held.back()->localPort(), QStringLiteral("connected"))) << i;
     }
     QTcpSocket extra;
     extra.connectToHost(QStringLiteral("127.0.0.1"), quint16(serve.port));
@@ -279,6 +285,14 @@
     ASSERT_TRUE(refused.hasMatch());
     EXPECT_EQ(refused.captured(2).toInt(), extra.localPort()) << "the last one is refused";
     EXPECT_TRUE(extra.state() == QAbstractSocket::UnconnectedState || extra.waitForDisconnected(10000)) << "and its connection closed";
+    // A client that leaves gives its place back. Its port is read first, since a disconnected
+    // socket reports 0.
+    const quint16 leaving = held.front()->localPort();
+    held.front()->disconnectFromHost();
+    ASSERT_TRUE(serve.announces(leaving, QStringLiteral("left")));
+    // A read and not a mere connect, which would succeed for a refused client too.
+    const QList<QJsonObject> answers = pymodbus({QStringLiteral("--port"), QString::number(serve.port)}, QJsonArray{step("read", 10)});
+    EXPECT_EQ(answers, (QList<QJsonObject>{registers({60, 0})})) << "the next client is served in the free place";
 }
 
 TEST(Serve, UsageErrorsAndPortsItCannotTake) {
